Several processes can share one cache folder, but listing and clearing it do not allow for files that another process removes meanwhile. `List` can report a version that has just disappeared, with an absurd size. `ClearOtherCachedVersions` reports failure when someone else deletes an old version first, although the file is gone as wanted. It also leaves the folder open if an exception interrupts it. Please make the code that walks the cache folders cope with this in one consistent way. What is kept, what is removed and the order of the list must stay as they are.

Four functions walk the cache folders, and they do it in two different styles. `SweepOrphans`, `ClearAll` and `List` use `fs::directory_iterator` with two or three `std::error_code` variables, while `ClearOtherCachedVersions` uses `opendir`, `readdir` and `closedir` by hand. Each loop decides for itself what an error means. The temporary names carry a process id and partial downloads are guarded by a lock, so this code clearly expects other processes in the same folder. The loops do not all follow through on that expectation.

The clearest fault is in `List`. For each file it first asks `file->is_regular_file(inner)` and then, in a separate call, `file->file_size(inner)`. If the file disappears between the two calls, `file_size` sets `inner` and returns the maximum value of its unsigned type. Nothing looks at `inner` before `push_back`, and the following `file.increment(inner)` overwrites it when it succeeds.

Take `ui_p` with versions H1 of 3 bytes and H2 of 4 bytes, and suppose another process deletes H2 just after the regular-file check. The present lines return H1 with size 3 and H2 with size 18446744073709551615. The new lines make one `fstatat` call that answers both questions, so H2 is either listed with the size it had at that moment or left out. With H2 already gone, the result is just H1 with size 3.

The second fault is in `ClearOtherCachedVersions`. It removes an old version with `std::remove` and counts any nonzero result as a failure, including `ENOENT`. `RemoveUnlocked`, which handles partial downloads for the same function, already treats `ENOENT` as success. So the same situation gets two answers depending on the kind of file.

For example, two processes finish loading H2 of `ui_p` and both start clearing H1. Both read the name H1 from the folder, one removes it, and the other gets `ENOENT`. Today the second process returns false although only H2 remains. With the new lines the second process returns true, because what the caller asks for is that the file is gone, no matter who removed it.

The third point is the raw `DIR*`. Between `opendir` and `closedir` the function builds strings through `Join`, and an allocation there can throw. The stream is then never closed. It is an unlikely path, but the cure is simply an owner with a destructor, and such an owner is also the natural home for the shared error rules.

I therefore want one small class in the anonymous namespace, `FolderReader`, that owns the stream, returns entry names and remembers why reading stopped. I prefer it to patching each loop, because checking `inner` in `List` and adding an `ENOENT` test elsewhere would leave four loops with four error conventions. I also prefer it to moving everything to `fs::directory_iterator`: the comment above `ClearOtherCachedVersions` says that every successful load ends there, and that it avoids a path object per entry for that reason. `BundleRequest` does call it after a load when clearing is requested, so that cost matters.

Since the reader holds the folder open, it can look at and remove entries with `fstatat`, `openat` and `unlinkat` relative to that descriptor. The clearing loop then needs no joined path for any file, which also takes away its per-entry allocations. `fstatat` gets no flags, so it follows symbolic links just as `is_regular_file` and `file_size` do. Opening a bundle's folder with `O_DIRECTORY` follows links as well, which matches the present `is_directory` check.

Removal needs care, because `std::remove` and `fs::remove` also delete an empty directory, which plain `unlinkat` refuses. An empty directory whose name looks like a version is odd, but it is removed today and should still be. `Remove` therefore retries with `AT_REMOVEDIR` when the error is `EISDIR`. The partial-download path uses plain `unlink` now, so `RemoveUnlocked` keeps to the file-only form. It also still takes the non-blocking `flock` first and still returns true when the lock is held by somebody else.

Opening failures have to keep their present meaning. A bundle folder that does not exist makes `ClearOtherCachedVersions` return true, and a missing root makes `ClearAll` return true, while any other failure to open or read gives false. I put that rule in `Complete`, which accepts no error or `ENOENT`. `SweepOrphans` and `List` ignore such failures today and go on ignoring them: a reader that could not open its folder simply has no entries.

`SweepOrphans` and `List` share the same outer loop as well: go through the root, skip names that `BundleNameProblem` rejects, and enter the folders. A small template, `ForEachBundle`, can hold it. It needs no separate directory check, because opening a plain file with `O_DIRECTORY` fails and the visitor then sees nothing. The name passed to the visitor points into the root's stream, and reading the bundle's own stream does not disturb it, so no copy is needed until `List` stores it.

In `List` the present test parses the text and compares `hash->ToString()` with it, which accepts exactly 32 lower-case hex digits. `IsVersionFileName` expresses the same condition without building strings, so I can use it and call `Hash128::Parse` only on names that pass. The final `std::sort` stays, so the order is still by name and then by hash.

`ClearAll` keeps `fs::remove_all` for each entry under the root, and only its outer loop changes. I considered ignoring `ENOENT` from `remove_all` too, but an error from inside a tree may mean that the rest of the tree was left behind, and reporting success then would be wrong. I also leave alone the question of whether it should spare writes in progress, since it removes everything under the root today.

The two races are hard to provoke reliably in a test, since they need a deletion between two adjacent system calls. Tests can firmly pin down the surrounding contract: exact sizes and order from `List`, a plain file under the root being ignored, a locked partial surviving `ClearOtherCachedVersions`, and an unlocked one being removed. A missing bundle folder should still give true, and an empty directory with a version's name should still be cleared. A stress test with two threads clearing the same bundle could add some confidence, and it should expect true from both.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -53,6 +55,79 @@
     return file.size() == Hash128::TextLength &&
            file.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Reads one folder with the plain directory calls. Other processes may change the folder
+// meanwhile: entries are examined and removed through the open folder, and one that is
+// already gone is no failure. The names given to the members come from Next.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : FolderReader(open(path.c_str(), OpenFlags)) {}
+    FolderReader(const FolderReader& parent, const char* name)
+        : FolderReader(openat(dirfd(parent.dir), name, OpenFlags)) {}
+    ~FolderReader() {
+        if (dir) closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, valid until the next call; null at the end, after a failure,
+    // and for a folder that could not be opened.
+    const char* Next() {
+        while (dir) {
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // False when the folder could not be opened or read to its end. A missing folder has
+    // nothing to read.
+    bool Complete() const { return error == 0 || error == ENOENT; }
+
+    // The size of a regular file (links are followed); empty for anything else and for a
+    // file that is gone.
+    std::optional<uint64_t> FileSize(const char* name) const {
+        struct stat info{};
+        if (fstatat(dirfd(dir), name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    // Removes a file or an empty folder; true when it is gone, whoever removed it.
+    bool Remove(const char* name) const {
+        if (Unlink(name, 0)) return true;
+        return errno == EISDIR && Unlink(name, AT_REMOVEDIR);
+    }
+
+    // A partial download nobody is writing (its writer holds a lock on it) is removed.
+    bool RemoveUnlocked(const char* name) const {
+        const int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        bool ok = true;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) ok = Unlink(name, 0);
+        close(fd);
+        return ok;
+    }
+
+private:
+    static constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    explicit FolderReader(int fd) : dir(fd < 0 ? nullptr : fdopendir(fd)), error(dir ? 0 : errno) {
+        if (!dir && fd >= 0) close(fd);
+    }
+
+    bool Unlink(const char* name, int flags) const {
+        return unlinkat(dirfd(dir), name, flags) == 0 || errno == ENOENT;
+    }
+
+    DIR* dir;
+    int error;  // why opening or reading stopped; 0 at a regular end
+};
 
 enum class TempKind { None, Partial, Live, Orphan };
 
@@ -73,14 +148,16 @@
     return alive ? TempKind::Live : TempKind::Orphan;
 }
 
-// A partial download nobody is writing (its writer holds a lock on it) is removed.
-bool RemoveUnlocked(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    bool ok = true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) ok = unlink(path.c_str()) == 0 || errno == ENOENT;
-    close(fd);
-    return ok;
+// Calls visit(name, reader) for every bundle's folder under the root. Something that is no
+// folder, or is gone by now, does not open, and its reader has no entries.
+template <typename Visit>
+void ForEachBundle(const std::string& root, Visit visit) {
+    FolderReader bundles(root);
+    while (const char* name = bundles.Next()) {
+        if (!BundleNameProblem(name).empty()) continue;
+        FolderReader bundle(bundles, name);
+        visit(std::string_view(name), bundle);
+    }
 }
 
 }  // namespace
@@ -116,16 +193,10 @@
         std::lock_guard lock(mutex);
         if (!swept.insert(root).second) return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator dir(root, ec), end; !ec && dir != end; dir.increment(ec)) {
-        std::error_code inner;
-        if (!BundleNameProblem(dir->path().filename().string()).empty() || !dir->is_directory(inner)) continue;
-        for (fs::directory_iterator file(dir->path(), inner); !inner && file != end; file.increment(inner))
-            if (TempKindOf(file->path().filename().string()) == TempKind::Orphan) {
-                std::error_code rm;
-                fs::remove(file->path(), rm);
-            }
-    }
+    ForEachBundle(root, [](std::string_view, FolderReader& bundle) {
+        while (const char* file = bundle.Next())
+            if (TempKindOf(file) == TempKind::Orphan) bundle.Remove(file);
+    });
 }
 
 std::string BundleCache::BundleNameFromUrl(std::string_view url) {
@@ -216,60 +287,45 @@
     return fs::remove(PathOf(name, hash), ec) && !ec;
 }
 
-// Every load that succeeds ends here, so this lists the folder with the plain directory calls
-// instead of building a path object per entry.
+// Every load that succeeds ends here, so no path is built per entry. Another process may be
+// clearing the same bundle: a version it removed first counts as removed.
 bool BundleCache::ClearOtherCachedVersions(std::string_view name, const Hash128& keepHash) const {
-    const std::string folder = FolderOf(name);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return errno == ENOENT;
+    FolderReader bundle(FolderOf(name));
     const std::string keep = keepHash.ToString();
     bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            ok = ok && errno == 0;
-            break;
-        }
-        const std::string_view file = entry->d_name;
+    while (const char* file = bundle.Next()) {
         if (file == keep) continue;
         const TempKind temp = TempKindOf(file);
-        if (temp == TempKind::Partial) {
-            ok = RemoveUnlocked(Join(folder, file)) && ok;
-            continue;
-        }
-        if (!IsVersionFileName(file) && temp != TempKind::Orphan) continue;
-        ok = std::remove(Join(folder, file).c_str()) == 0 && ok;
-    }
-    closedir(dir);
-    return ok;
+        if (temp == TempKind::Partial)
+            ok = bundle.RemoveUnlocked(file) && ok;
+        else if (temp == TempKind::Orphan || IsVersionFileName(file))
+            ok = bundle.Remove(file) && ok;
+    }
+    return ok && bundle.Complete();
 }
 
 bool BundleCache::ClearAll() const {
-    std::error_code ec;
+    FolderReader entries(root);
     bool ok = true;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    while (const char* name = entries.Next()) {
         std::error_code rm;
-        fs::remove_all(it->path(), rm);
+        fs::remove_all(Join(root, name), rm);
         ok = ok && !rm;
     }
-    return ok && (!ec || ec == std::errc::no_such_file_or_directory);
+    return ok && entries.Complete();
 }
 
 std::vector<CachedBundleVersion> BundleCache::List() const {
     std::vector<CachedBundleVersion> out;
-    std::error_code ec;
-    for (fs::directory_iterator dir(root, ec), end; !ec && dir != end; dir.increment(ec)) {
-        const std::string name = dir->path().filename().string();
-        if (!BundleNameProblem(name).empty() || !dir->is_directory(ec)) continue;
-        std::error_code inner;
-        for (fs::directory_iterator file(dir->path(), inner); !inner && file != end; file.increment(inner)) {
-            const std::string text = file->path().filename().string();
-            auto hash = Hash128::TryParse(text);
-            if (!hash || hash->ToString() != text || !file->is_regular_file(inner)) continue;
-            out.push_back({name, *hash, static_cast<uint64_t>(file->file_size(inner))});
+    ForEachBundle(root, [&out](std::string_view name, FolderReader& bundle) {
+        while (const char* file = bundle.Next()) {
+            if (!IsVersionFileName(file)) continue;
+            // One look gives both kind and size, so a version removed meanwhile is left out.
+            const std::optional<uint64_t> size = bundle.FileSize(file);
+            if (!size) continue;
+            out.push_back({std::string(name), Hash128::Parse(file), *size});
         }
-    }
+    });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::tie(a.Name, a.Hash) < std::tie(b.Name, b.Hash); });
     return out;
 }
